The VIF table can state a finding that the data do not support. When an input's variance inflation factor is undefined, its "VIF" cell shows "-", but "Aproape colineara" still says "nu", as if the input had been checked and cleared. Likewise, a statistic that is not a number counts as an ordinary value and is formatted as one, although the statistics pages promise "-" for anything undefined. An undefined value, whether absent or NaN, should show as "-", and so should the collinearity answer that depends on it. Defined values, including infinite ones, must keep their present cells.

The contradiction sits in one row of VarianceInflationTable. The VIF cell goes through StatisticCell, which returns "-" for an absent Statistic, while the cell beside it is `IsCollinear(factor) ? "da" : "nu"`. IsCollinear evaluates `varianceInflation.value_or(0) > kVarianceInflationLimit`, so an absent factor is compared as 0 and the answer is false. A yes-or-no function has no third answer to give, and the table turns that false into "nu".

StatisticCell has a related gap. It tests only whether the optional holds a value, and a NaN is a value that is held. This matters because not every number arrives as an optional that can be empty: CoefficientStatistics::Estimate is a plain long double, and the prediction tables pass row.Inputs in the same way. Such a number converts to a Statistic that is always present, so NaN is the only way it can say that it is undefined. FormatGeneral then receives the NaN and probably returns some not-a-number text, whereas the header of these functions promises "-" for a value the data leave undefined. I have not established that a fit produces a NaN today. EvaluateFit is documented to leave undefined values absent, so this half probably guards a rare case.

Two example factors show the difference. For an absent factor on an input named x2, the present row is x2, "-", "nu", and the new row is x2, "-", "-". For a factor that is NaN, the present row holds whatever FormatGeneral makes of NaN, followed by "nu", because NaN > 10 is false. The new row again has "-" in both places. A factor of 12.5 still gives its formatted value and "da", and a factor of exactly 10 still gives "nu", since the comparison with the limit is strict.

I want one definition of "undefined" behind both cells, because the fault comes from the two cells deciding separately. A small IsDefined predicate that requires a held value and rejects NaN does that. StatisticCell uses it, and so does a CollinearityCell helper that answers "-" before it consults IsCollinear. The "-" text becomes a shared constant, so the two cells cannot drift apart in their marker either.

The tempting alternative is to change IsCollinear to return an optional or to treat an absent factor as collinear. It lives in a shared header, and other code, such as the text that lists collinear inputs, probably relies on its plain bool. Its false is also reasonable for a caller that only collects inputs over the limit. The fault is in printing that false as "nu", so the table is the right place to correct it. Comparing the text of the VIF cell with "-" would also work, but it would make the verdict depend on formatting.

Infinity needs a deliberate decision. An infinite factor is not undefined: it is the extreme of collinearity, and IsCollinear correctly answers true for it. I therefore test with std::isnan and not with std::isfinite, so an infinite value still reaches FormatGeneral and the verdict stays "da". Rejecting infinities would hide the strongest finding the table can report.

The row itself must stay when its factor is undefined. Leaving it out would make the input disappear from the page, and the reader could not tell that anything was missing. The loop keeps its bounds and its pairing of factors and names by position. StatisticCell keeps its signature, so its callers in the prediction, calibration and degree tables compile as before, and the one difference they can notice is "-" for a NaN. The comment above StatisticCell speaks of an absent value, so it has to be widened as well.

A test should build a FitGoodness by hand with factors that are absent, NaN, infinite, 10 and 12.5, and five matching names. It should expect five rows whose last cells are "-", "-", "da", "nu" and "da", with "-" as the VIF cell of the first two. A direct check that StatisticCell returns "-" for a quiet NaN, with either decimal separator, covers the other callers.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statisticstables.h"
+
+#include <cmath>
 
 #include "fitmessages.h"
 #include "numberformats.h"
 
 // Lays out the finished statistics of a fit as text, in three tables and a list of lines, without
-// changing the fit. The measured values pass through StatisticCell, which puts "-" for an absent
+// changing the fit. The measured values pass through StatisticCell, which puts "-" for an undefined
 // one and so lets the callers format a value without testing it first; counts are written as plain
 // integers. The functions share no state and can be called in any order, each building its result
 // afresh from the FitGoodness it is given.
+
+namespace {
+
+// What a cell shows in place of an undefined value, or of an answer that depends on one.
+constexpr const char* kUndefinedCell = "-";
+
+// A value can be undefined in two ways: as an absent Statistic, or as a NaN, which is how a plain
+// long double arrives here, since its conversion to Statistic is always present. An infinite value
+// is defined.
+bool IsDefined(const Statistic& value) { return value.has_value() && !std::isnan(*value); }
+
+}  // namespace
+
 std::string StatisticCell(const Statistic& value, char decimalSeparator) {
-  return value ? FormatGeneral(*value, decimalSeparator) : "-";
+  return IsDefined(value) ? FormatGeneral(*value, decimalSeparator) : kUndefinedCell;
 }
 
 TextTable CoefficientTable(const FitGoodness& fit, char decimalSeparator) {
@@ -57,16 +72,29 @@
   return table;
 }
 
+namespace {
+
+// Whether the factor exceeds the limit of near collinearity, as a cell. IsCollinear can only answer
+// yes or no and says no for an undefined factor, which "nu" would turn into a finding; so that case
+// is taken out first. An infinite factor gives "da".
+std::string CollinearityCell(const Statistic& factor) {
+  if (!IsDefined(factor)) return kUndefinedCell;
+  return IsCollinear(factor) ? "da" : "nu";
+}
+
+}  // namespace
+
 TextTable VarianceInflationTable(const FitGoodness& fit, const std::vector<std::string>& inputNames,
                                  char decimalSeparator) {
   TextTable table{
       "Factorii de inflatie a variantei (VIF)", {"Intrare", "VIF", "Aproape colineara"}, {}};
   // Factors and names are paired by position, and the loop ends with the shorter list so that
-  // neither is read past its end: three factors with two names give two rows.
+  // neither is read past its end: three factors with two names give two rows. An input whose factor
+  // is undefined keeps its row, with "-" in both cells after the name.
   for (size_t j = 0; j < fit.VarianceInflation.size() && j < inputNames.size(); ++j) {
     const Statistic& factor = fit.VarianceInflation[j];
     table.Rows.push_back({inputNames[j], StatisticCell(factor, decimalSeparator),
-                          IsCollinear(factor) ? "da" : "nu"});
+                          CollinearityCell(factor)});
   }
   return table;
 }
